When the page's JavaScript and the devnet disagree about a signing hash or a transaction id, the two hashes do not show which field went wrong. A swapped field or a wrong integer width looks the same as any other mismatch.

Please add an opt-in trace. With `DEVNET_TRACE_HASHES` set in the environment when the devnet starts, the bytes of each signing-hash layout and each transaction-id layout should be listed on stderr as labelled parts, with their offsets and hex. Without the variable nothing should be printed. The hashed bytes, and so the hashes and ids, must stay the same either way.

`sighash_data` and `transaction_id` each append their fields to a `Writer`, and only the finished bytes matter afterwards. The first returns them for hashing, and the second passes them straight to `keyed_hash`. Both use long chained calls, so the boundary between one field and the next exists only in the source and is lost once the bytes are written.

That matters because the devnet computes these hashes independently of the page's JavaScript, so that each checks the other. The file's opening comment says that a swap or a wider integer changes the hash. When that happens, the ledger can only see that `schnorr_verify` returned false, or that an id is not the one the page expected. Neither result points to a field, so the person debugging has to rebuild the layout by hand and count bytes.

I want the devnet to show its side of the comparison on request. The request has to be an environment variable, because the signatures of `sighash_data` and `transaction_id` are declared in the header and the ledger and the tests call them as they are. An extra parameter would also force callers to carry a debugging choice they have no interest in. A variable named `DEVNET_TRACE_HASHES` reaches both layouts without touching any caller.

The simplest version would print each value next to the call that writes it. I reject that, because the printed value and the written bytes would then be two separate expressions. Someone could widen an integer in one and forget the other, and the trace would mislead exactly when it is needed. Instead, a small class, `FieldList`, holds a reference to the `Writer` and records a label with the current length of the buffer. The listing is then cut from the buffer itself, so it shows the bytes that are really hashed.

The method `field` returns the `Writer`, so a write still reads as a chain: `fields.field("amount").u64(spent.amount)`. It also works as an argument to `outpoint`, which takes a `Writer&`. A part ends where the next label starts, and the last part ends at the end of the buffer. No separate closing call is needed for each field, which leaves less to get wrong when a field is added later.

Take a transaction of version 0 that spends a coin with a 34-byte script and an amount of 5. Today `sighash_data` returns 296 bytes and prints nothing. With the variable set it returns the same 296 bytes, and stderr gets the heading `sighash of input 0` followed by one line per field. One of those lines is `  178 amount: 0500000000000000`. The offset follows from the layout: 134 bytes up to and including the outpoint, 2 for the script version, then 8 for the script length and 34 for the script. If the page's own dump has `0000000000000005` at offset 178, the byte order of the amount is the culprit.

For `transaction_id`, assume one input and one output that also has a 34-byte script. The parts start at offset 0 for the version and input count, 10 for the input, 55 for the output count, 63 for the output and 115 for the tail, which ends at 159. I keep an input as one part and an output as one part here, because a transaction may have many of them and a line for each integer would bury the structure. In the signing hash I label each field separately, since its number of fields is fixed and this is where mismatches are hardest to locate.

Four of the signing-hash fields are themselves hashes: previous outputs, sequences, sig op counts and outputs. Their labels say which group of values differs, and that already narrows the search a lot. The id listing then shows the same outpoints, sequences, sig op counts and outputs in the clear, so the two listings complement each other. I therefore leave `tx_hashes` as it is.

The devnet serves requests on several threads, so two listings may be produced at the same time. If each field were printed on its own, lines from different transactions could mix. `print` therefore builds the whole listing as one string and hands it to `std::fputs` in a single call. The check of the variable is a function-local static, whose initialisation is thread-safe, and the environment is read once, at first use. The consequence is that the variable has to be set before the process starts hashing, which suits a switch that is set when the devnet is launched.

Any value turns the trace on, including an empty one, because the check is only whether `std::getenv` returns a non-null pointer. I prefer that simple rule to parsing words such as on or off. When the variable is absent, `field` only tests a bool and returns the `Writer`, and `print` returns at once. The remaining cost is a short title string per call, which is negligible next to the hashing.

The main risk is in rewriting the two chains, since the order and width of each write are part of the format. Every call has to keep its method and its place: `u16` for the version, `u64` for the amount and the sequence, `u8` for the sig op count and the sighash type, and the zeroed 32-byte payload hash just before that type. The comment explaining why amount and script come from the coin stays where it is. The opening comment of the file should mention the variable, as that is where a reader looks first.

The existing test that `sighash_data` yields 296 bytes already guards the total length, but it would not catch a swap of two fields of equal width. A useful test would compare the full bytes, and also a known transaction id, with the variable set and unset. Another could capture stderr and check that the offsets rise from 0 and that the hex parts, joined in order, equal the returned bytes. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -4,7 +4,8 @@
  * adds the fields of the one input being signed; sighash hashes that into the 32 bytes
  * schnorr_verify can take as its message. transaction_id has its own layout and key. In both
  * layouts the order and width of the fields are part of the format, so a swap or a wider integer
- * changes the hash.
+ * changes the hash. With DEVNET_TRACE_HASHES set in the environment, both layouts are also listed
+ * on stderr as labelled parts, to compare with what another implementation hashes.
  */
 #include "tx.h"
 
@@ -13,7 +14,10 @@
 #include <secp256k1_schnorrsig.h>
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace devnet {
 
@@ -33,6 +37,40 @@
 namespace {
 
 void outpoint(Writer& w, const Outpoint& op) { w.raw(op.tx_id).u32(op.index); }
+
+// Read once, so the variable has to be set before the first hash. Any value turns the trace on.
+bool tracing() {
+  static const bool on = std::getenv("DEVNET_TRACE_HASHES") != nullptr;
+  return on;
+}
+
+// Labels the parts of a Writer's bytes. The listing is cut from the very bytes that are hashed, so
+// the two cannot disagree.
+class FieldList {
+ public:
+  explicit FieldList(Writer& w) : w_(w) {}
+  // What is written until the next call belongs to `name`.
+  Writer& field(const char* name) {
+    if (tracing()) starts_.emplace_back(name, w_.bytes().size());
+    return w_;
+  }
+  // One write per listing, so that the lines of several server threads do not mix.
+  void print(const std::string& title) const {
+    if (!tracing()) return;
+    const Bytes& b = w_.bytes();
+    std::string text = title + "\n";
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      const auto& [name, from] = starts_[i];
+      const std::size_t to = i + 1 < starts_.size() ? starts_[i + 1].second : b.size();
+      text += "  " + std::to_string(from) + " " + name + ": " + hex(b.data() + from, to - from) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  Writer& w_;
+  std::vector<std::pair<const char*, std::size_t>> starts_;
+};
 
 struct TxHashes {
   Bytes previous_outputs, sequences, sig_op_counts, outputs;
@@ -56,21 +94,26 @@
   const TxHashes h = tx_hashes(tx);
   const TxInput& in = tx.inputs.at(index);
   Writer w;
-  w.u16(tx.version).raw(h.previous_outputs).raw(h.sequences).raw(h.sig_op_counts);
-  outpoint(w, in.prev);
+  FieldList fields(w);
+  fields.field("version").u16(tx.version);
+  fields.field("previous outputs hash").raw(h.previous_outputs);
+  fields.field("sequences hash").raw(h.sequences);
+  fields.field("sig op counts hash").raw(h.sig_op_counts);
+  outpoint(fields.field("outpoint"), in.prev);
   // Amount and script come from the coin, not from the transaction, so a signature made for a
   // different amount or script does not verify.
-  w.u16(spent.script_version)
-      .var_bytes(spent.script)
-      .u64(spent.amount)
-      .u64(in.sequence)
-      .u8(in.sig_op_count)
-      .raw(h.outputs)
-      .u64(tx.lock_time)
-      .raw(tx.subnetwork_id.data(), tx.subnetwork_id.size())
-      .u64(tx.gas)
-      .raw(Bytes(32, 0))  // payload hash: native payments carry no payload
-      .u8(1);             // sighash type: all inputs and outputs
+  fields.field("script version").u16(spent.script_version);
+  fields.field("script").var_bytes(spent.script);
+  fields.field("amount").u64(spent.amount);
+  fields.field("sequence").u64(in.sequence);
+  fields.field("sig op count").u8(in.sig_op_count);
+  fields.field("outputs hash").raw(h.outputs);
+  fields.field("lock time").u64(tx.lock_time);
+  fields.field("subnetwork id").raw(tx.subnetwork_id.data(), tx.subnetwork_id.size());
+  fields.field("gas").u64(tx.gas);
+  fields.field("payload hash").raw(Bytes(32, 0));  // native payments carry no payload
+  fields.field("sighash type").u8(1);              // all inputs and outputs
+  fields.print("sighash of input " + std::to_string(index));
   return w.bytes();
 }
 
@@ -96,14 +139,20 @@
 
 Bytes transaction_id(const Tx& tx) {
   Writer w;
-  w.u16(tx.version).u64(tx.inputs.size());
+  FieldList fields(w);
+  fields.field("version, input count").u16(tx.version).u64(tx.inputs.size());
   for (const auto& in : tx.inputs) {
-    outpoint(w, in.prev);
+    outpoint(fields.field("input"), in.prev);
     w.u64(in.sequence).u8(in.sig_op_count);
   }
-  w.u64(tx.outputs.size());
-  for (const auto& o : tx.outputs) w.u64(o.amount).u16(o.script_version).var_bytes(o.script);
-  w.u64(tx.lock_time).raw(tx.subnetwork_id.data(), tx.subnetwork_id.size()).u64(tx.gas).var_bytes({});
+  fields.field("output count").u64(tx.outputs.size());
+  for (const auto& o : tx.outputs) fields.field("output").u64(o.amount).u16(o.script_version).var_bytes(o.script);
+  fields.field("lock time, subnetwork id, gas, payload")
+      .u64(tx.lock_time)
+      .raw(tx.subnetwork_id.data(), tx.subnetwork_id.size())
+      .u64(tx.gas)
+      .var_bytes({});
+  fields.print("transaction id");
   return keyed_hash("TransactionID", w.bytes());
 }
 
